ScanValue states parts of the JSON grammar more than once. What is due in a state is spelled out for an answer that ends too early and again for a byte that does not fit, the steps that end an object or array appear three times, and the number scanner repeats the same look-and-step check for its optional parts. A change to one copy can silently leave the other behind, so error texts may drift apart. Please have each of these rules stated once in ScanValue. Accepted input, error texts and byte offsets must stay exactly as they are.

The main loop of ScanValue is a state machine, and it reports a syntax error in two situations: when available() returns false because the answer has ended, and when the byte in c does not fit the current state. Both situations need the same information, namely what the grammar allows next, and at present each of them spells that out for itself.

The end of the answer is handled by a switch over state that picks one of five texts: "':'" for Colon, "',' oder '}'" or "',' oder ']'" for After, "einen Namen" for Key and FirstKey, and "einen JSON-Wert" for the rest. The case branches further down repeat the same five texts at the point where they refuse a byte. The After branch even repeats the whole conditional on nesting.back(). Nothing ties the copies together, so somebody who rewords one of them gets two different messages for the same mistake.

The second repetition is the end of a container. An empty array, an empty object and a container closed after its last value all advance pos and pop nesting. The first two also set state to After, while the third leaves that out because state is After already. The difference is harmless, but a reader has to work out that it is.

The third repetition is in number. The leading 0, the point, the exponent letter and the exponent's sign each test available(), compare in[pos] and then advance pos. The minus sign does the same without available(), and it needs a comment to explain why in[pos] is readable there. The grammar of a number is short, but here it is hidden behind index handling.

For the errors I add a local lambda, refuse, that holds the existing switch and returns the result of Unexpected for the current state. The check for the end of the answer becomes a single return of refuse(), and the four branches that refuse a byte return refuse() as well. This works because state is not changed between the top of an iteration and any of those returns, so the switch sees exactly the state whose branch is running. FirstValue and Value both reach the default case, which gives "einen JSON-Wert", and that is what their shared branch returns today.

One precondition needs a look: the After case reads nesting.back(), which is only valid while a container is open. The loop returns successfully when state is After and nesting is empty, and it does so before available() is asked. So whenever refuse() runs in the After state, at least one container is open. That holds for the early end and for the wrong byte alike, and the order of those checks stays as it is.

A table of texts indexed by State would be another way to share them, but After needs two texts depending on the innermost container, so the table would still need a special case beside it. A private member function would need a declaration in the header, and State is local to ScanValue anyway. Lambdas are also how this function already structures itself, with string, number and literal, so two more beside the loop fit in without a new idea.

For the containers I add closeContainer, which advances pos, pops nesting and sets state to After. In the After branch that assignment writes the value state already has, so nothing changes there, and the two branches for empty containers do what they do now. The opening side stays alone, since it is written only once. The guards also stay in their branches, because the condition for a closing bracket really does differ: an empty array may close only in FirstValue, so "[1,]" still fails in Value.

In number, a small accept lambda takes a set of characters, advances pos if the next byte is one of them, and says whether it did. The rule then reads like the grammar: an optional minus, a 0 or a run of digits, an optional fraction, an optional exponent. When accept says no, pos stays on the byte, so digits reports its error at the same offset as before. For the minus sign, available() is now asked as well, but number is entered on a byte that is already in the buffer, so that call has nothing to read. A zero byte in the answer is not taken by accident either, because a std::string_view built from a literal does not include the terminator.

Two inputs show the error side. For "[1 2]", the loop is in After with an array open when c is '2', so the branch today returns Unexpected("',' oder ']'"). For "[1", available() fails in the same state, and the switch returns the same call from its own copy. With refuse, both go through one case and pass the same text with the same pos. For '{"a" 1}', the Colon branch passes "':'" today, and refuse passes it too, with pos on the 1.

For numbers I trace "-.5" and "01". In the first, the minus is taken, the point is not a 0, and digits("eine Ziffer") fails with pos on the point, both now and afterwards. In the second, the 0 is taken and number returns with pos on the 1. At the top level ScanValue then succeeds and leaves the 1 to its caller, while inside an array the After state refuses it. "1e+" still takes the letter and the sign before digits asks for "eine Ziffer im Exponenten".

ScanValue keeps its signature, and its callers pass the returned error on as their own result, so the exact wording and the offset are what a user finally reads. A test should therefore compare complete error texts rather than only success or failure. I would pair an answer that ends early with a wrong byte for each of the five expectations, and add "[]", "{}" and nested empty containers, "[1,]" and the number cases above. It is also worth feeding a number that straddles a buffer refill, since available() probably moves the buffered bytes at that point and accept must read in[pos] only after that call, which its condition ensures.

@@ -218,23 +218,24 @@
       while (available() && isDigit(in[pos])) ++pos;
       return std::nullopt;
     };
-    // number is only entered on '-' or a digit, so in[pos] is readable here.
-    if (in[pos] == '-') ++pos;
+    // Takes the next byte if it is one of `set`; if not, pos stays where it is.
+    auto accept = [&](std::string_view set) {
+      if (!available() || set.find(in[pos]) == std::string_view::npos) return false;
+      ++pos;
+      return true;
+    };
+    accept("-");
     // A leading 0 takes no more digits, so in "01" the number ends after the 0, and the 1 then
     // fails in the After state.
-    if (available() && in[pos] == '0') {
-      ++pos;
-    } else if (auto failure = digits("eine Ziffer")) {
-      return failure;
+    if (!accept("0")) {
+      if (auto failure = digits("eine Ziffer")) return failure;
     }
     // A point needs at least one digit after it, so "1." fails.
-    if (available() && in[pos] == '.') {
-      ++pos;
+    if (accept(".")) {
       if (auto failure = digits("eine Ziffer nach '.'")) return failure;
     }
-    if (available() && (in[pos] == 'e' || in[pos] == 'E')) {
-      ++pos;
-      if (available() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+    if (accept("eE")) {
+      accept("+-");
       if (auto failure = digits("eine Ziffer im Exponenten")) return failure;
     }
     return std::nullopt;
@@ -249,22 +250,30 @@
   };
 
   State state = State::Value;
+  // The syntax error at pos. The state tells what was due, so a byte that does not fit and an
+  // answer cut short name the same missing piece. In After, a container must still be open.
+  auto refuse = [&] {
+    switch (state) {
+      case State::Colon: return Unexpected("':'");
+      case State::After: return Unexpected(nesting.back() ? "',' oder '}'" : "',' oder ']'");
+      case State::Key:
+      case State::FirstKey: return Unexpected("einen Namen");
+      default: return Unexpected("einen JSON-Wert");
+    }
+  };
+  // Takes the bracket at pos that ends the innermost container, which is then a finished value.
+  auto closeContainer = [&] {
+    ++pos;
+    nesting.pop_back();
+    state = State::After;
+  };
   for (;;) {
     // Done once a value ends with no container open; any bytes after it are left for the caller.
     if (state == State::After && nesting.empty()) {
       keep.append(in.data() + from, pos - from);
       return std::nullopt;
     }
-    // The state tells what was due, so an answer cut short names the missing piece.
-    if (!available()) {
-      switch (state) {
-        case State::Colon: return Unexpected("':'");
-        case State::After: return Unexpected(nesting.back() ? "',' oder '}'" : "',' oder ']'");
-        case State::Key:
-        case State::FirstKey: return Unexpected("einen Namen");
-        default: return Unexpected("einen JSON-Wert");
-      }
-    }
+    if (!available()) return refuse();
     const char c = in[pos];
     if (isSpace(c)) {
       ++pos;
@@ -276,9 +285,7 @@
         // A ']' right after '[' closes an empty array. After a comma the state is Value, so "[1,]"
         // fails.
         if (state == State::FirstValue && c == ']') {
-          ++pos;
-          nesting.pop_back();
-          state = State::After;
+          closeContainer();
           continue;
         }
         if (c == '{' || c == '[') {
@@ -295,25 +302,23 @@
         } else if (c == 't' || c == 'f' || c == 'n') {
           if (auto failure = literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return failure;
         } else {
-          return Unexpected("einen JSON-Wert");
+          return refuse();
         }
         state = State::After;
         continue;
       case State::FirstKey:
       case State::Key:
         if (state == State::FirstKey && c == '}') {
-          ++pos;
-          nesting.pop_back();
-          state = State::After;
+          closeContainer();
           continue;
         }
-        if (c != '"') return Unexpected("einen Namen");
+        if (c != '"') return refuse();
         ++pos;
         if (auto failure = string()) return failure;
         state = State::Colon;
         continue;
       case State::Colon:
-        if (c != ':') return Unexpected("':'");
+        if (c != ':') return refuse();
         ++pos;
         state = State::Value;
         continue;
@@ -324,9 +329,8 @@
           state = nesting.back() ? State::Key : State::Value;
           continue;
         }
-        if (c != (nesting.back() ? '}' : ']')) return Unexpected(nesting.back() ? "',' oder '}'" : "',' oder ']'");
-        ++pos;
-        nesting.pop_back();
+        if (c != (nesting.back() ? '}' : ']')) return refuse();
+        closeContainer();
         continue;
     }
   }
